`paintGlyph` repeats the same steps for its filled triangles: the sideways arrows, the refresh head, and the current-row, up and down marks each build a point array and draw it with a hand-written count. Have that in one place, with every glyph looking exactly as today, so shapes are easier to read and adjust.

In `paintGlyph`, the `triangle` lambda builds a three-element `QPointF` array and passes it to `painter.drawPolygon` with a literal 3. The arrow head in the refresh glyph does the same with `head`, and the `CurrentRow`, `Up` and `Down` cases do it again with an array called `mark`. The only real difference between these five places is the coordinates. The three mark cases also need their own braces, only because each declares a local array. Anyone adding or adjusting a shape has to repeat the array, the call and the matching count.

I want one local lambda, `fillTriangle`, that takes three corners and makes the `drawPolygon` call. The existing `triangle` lambda can't serve the other shapes as it stands, because it fixes the base at y 3.5 and 12.5 and the tip at y 8.0, while the up mark, for example, has a horizontal base. It is still a useful shorthand for the sideways arrows, so I keep its name and parameters and let it delegate to `fillTriangle`. A lambda also suits this better than a free function, since it captures `painter` and is of no use outside this drawing code.

The corners must keep their values and their order. For `Glyph::Up`, the present code passes (0, 6), (3.5, 0) and (7, 6) to `drawPolygon`, and `fillTriangle` passes the same three points with the same count. For `triangle(6.5, 11.5)`, both forms give (11.5, 3.5), (6.5, 8) and (11.5, 12.5). The refresh head still comes after the pen is set back to `Qt::NoPen` and the brush to `colour`, so it stays a filled shape without an outline.

The signature of `paintGlyph` does not change, so the grid, which calls it directly for its up and down marks, needs no adjustment. A useful test would render each `Glyph` value into a transparent image at its natural size and at a larger one, then compare the pixels with images taken beforehand. `Refresh` deserves particular attention there, because it mixes a stroked arc with a filled head.

@@ -116,11 +116,15 @@
     painter.scale(rect.width() / natural.width(), rect.height() / natural.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    // Draws the triangle with these corners in the painter's current pen and brush.
+    const auto fillTriangle = [&](const QPointF &a, const QPointF &b, const QPointF &c) {
+        const QPointF corners[] = {a, b, c};
+        painter.drawPolygon(corners, 3);
+    };
     // Each triangle has a vertical base at baseX from y 3.5 to 12.5 and its tip at tipX on the
     // middle line y 8, so it points left when tipX is below baseX and right otherwise.
     const auto triangle = [&](double tipX, double baseX) {
-        const QPointF points[] = {{baseX, 3.5}, {tipX, 8.0}, {baseX, 12.5}};
-        painter.drawPolygon(points, 3);
+        fillTriangle({baseX, 3.5}, {tipX, 8.0}, {baseX, 12.5});
     };
     switch (glyph) {
     case Glyph::First:
@@ -149,25 +153,18 @@
         // again.
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        const QPointF head[] = {{7.0, 1.2}, {10.6, 3.9}, {7.0, 6.4}};
-        painter.drawPolygon(head, 3);
+        fillTriangle({7.0, 1.2}, {10.6, 3.9}, {7.0, 6.4});
         break;
     }
-    case Glyph::CurrentRow: {
-        const QPointF mark[] = {{2.0, 0.5}, {6.5, 4.5}, {2.0, 8.5}};
-        painter.drawPolygon(mark, 3);
+    case Glyph::CurrentRow:
+        fillTriangle({2.0, 0.5}, {6.5, 4.5}, {2.0, 8.5});
         break;
-    }
-    case Glyph::Up: {
-        const QPointF mark[] = {{0.0, 6.0}, {3.5, 0.0}, {7.0, 6.0}};
-        painter.drawPolygon(mark, 3);
+    case Glyph::Up:
+        fillTriangle({0.0, 6.0}, {3.5, 0.0}, {7.0, 6.0});
         break;
-    }
-    case Glyph::Down: {
-        const QPointF mark[] = {{0.0, 0.0}, {7.0, 0.0}, {3.5, 6.0}};
-        painter.drawPolygon(mark, 3);
+    case Glyph::Down:
+        fillTriangle({0.0, 0.0}, {7.0, 0.0}, {3.5, 6.0});
         break;
-    }
     }
     painter.restore();
 }
